The calibration tests do not follow a calibration to everywhere it should end up. A pair 299 counts apart is said to be stored all the same, but its CalData row is not checked. Words are refused at 36864, while the limit of a signed 16-bit word is not pinned from either side. The plain download compares raw bytes and does not ask the simulated unit what it decoded. Please cover these cases, a received calibration sent back to the unit, and a good file write after a failed one making the file the source again. Program behaviour stays unchanged.

The first calibration test opens a database, feeds in the pair 5000 and 4700, and checks the CalData row with its own block of code: one row, four fields, and a CalDate within 60 seconds of now. It then feeds in 5000 and 4701, and the comment there says that this calibration is stored all the same. The check that closes that part reads Freq300 back from the file. The row count is taken before the second frame arrives, so it says nothing about what the database does with a pair that draws the warning.

That is a real gap, because the warning and the storing are separate steps. If someone made the warning path return early after the file write, the file check on 4701 would still pass and the database would silently lose the calibration. A lab that looks at its calibration history would then miss exactly the entries that deserve attention.

I could count rows again after the second frame and expect two. I prefer not to, because both frames arrive within the same second and CalDate is kept as a date-time. How the program tells two such rows apart is something I would still have to check. A separate test that starts with an empty CalData table and sends one near pair has no such question: exactly one row must be there, and it must hold 5000, 4701, 221 and 301.

Two more tests need the same row check, so the block moves into the fixture as expectOnlyCalDataRow, which takes the expected CalibrationSet. It keeps the row count, the four named fields and the 60-second window. One detail differs: a failed ASSERT_EQ inside the helper leaves the helper and not the whole test. The test still fails, and the checks after it still run, which does no harm because they do not depend on the row.

The near-pair test also looks at the file, the held record and the history signal. For the frame 5000, 4701, 221, 301 it expects the warning text as the one message, the same four numbers in the file and in calRecord, and one calHistoryRequested. I use 221 and 301 rather than 220 and 300 so that the dielectrics differ from the usual values and a row filled from some default would show up.

The second gap is the range of a word. The rejected frames contain 0x9000, which is 36864, and a frame with 3 payload bytes. The record keeps each number as a qint16, so the largest value that fits is 32767 and the first that does not is 32768. With the present list, a check that wrongly let 32768 through but refused 36864 would pass, and 0x8000 would then land in the record as a negative frequency.

So 0x8000 joins the rejected list, with a reason that begins with Freq220 32768, in the same form as the existing entry for 36864. From the other side, a new test sends 0x7FFF and expects 32767 in the log line, the file, the held record and the CalData row, without any message. The other frequency is 4700, far enough away that the near-pair warning plays no part.

The short frame gets a closer neighbour too. Four words need 8 bytes, so a payload of 7 bytes lacks just the last half of Diel300. Taking the first 8 bytes of a full frame, including the leading C, gives exactly that. The loop already checks that the file keeps its bytes, that the record stays at its default and that one log line gives the reason, so both new frames get the whole set of checks without new code.

The third gap is on the unit's side. The plain download compares the received bytes with 52 13 88 0f a0 00 dc 01 2c, which is a good check of the wire format. The simulated unit also decodes those bytes, and its CommandResponder offers calibration and calibrationDownloads. Asking it for the result states what matters to the user: the unit ends up with 5000, 4000, 220 and 300, after one download. The byte comparison stays, since it would notice an extra byte that the decoded values hide.

I reach the responder through PtyUnit::configure, because that runs the callback under the responder's lock while the unit answers in its own thread. Each use comes after waitForReceived has seen 9 bytes, namely the R and the eight bytes of the words. The helper expectUnitHolds only reads inside the callback and changes nothing in the responder.

With that helper, a round trip becomes easy to write. A calibration arrives from the unit, is stored, and goes back by DownloadCalibration. I pick 0x5252 and 0x4A4D for the frequencies, because their bytes are the letters R, J and M, which are commands to the unit when they stand alone. As decimal numbers they are 21074 and 19021, which are 2053 apart, so no warning appears. The wire must carry 52 52 52 4a 4d 00 dc 01 2c, and the unit must count one download, not several.

The last case concerns recovery from a full disk. The Monitor sends the calibration it holds while the file is behind, and the file's record otherwise. The interesting moment is the return to the file after a new calibration from the unit has been written properly. If the flag were left set, the Monitor would go on sending from memory and ignore the file for the rest of the session.

Reading the file after the good write would not prove which source the download uses, since memory and file then agree on 5300, 4800, 222 and 302. I therefore write a third calibration, 5100, 4100, 219 and 299, straight into the file and download. If the file is the source, the unit holds those numbers; if the Monitor still clung to its memory, the unit would hold 5300 and 4800. The failed write accounts for one message, and the count must still be one at the end.

I considered checking a pair whose frequencies come in the wrong order, since the warning text mentions it. Whether the program compares the signed difference or the distance has to be checked first, so I leave that case out rather than guess. Everything here stays within the test fixtures and relies on functions that the Monitor and the simulator already offer, so no program code has to change for it.

@@ -57,6 +57,20 @@
     // CalRecord::toBytes().
     QByteArray calFile() const { return home.read(QString::fromLatin1(kCalFileName)); }
 
+    // Expects exactly one CalData row, holding the four numbers of `expected`. The database stores
+    // CalDate as a date-time, so it is checked to within 60 seconds of now rather than exactly.
+    void expectOnlyCalDataRow(const CalibrationSet& expected)
+    {
+        auto rs = monitor.sampleDatabase()->database().openTable(QStringLiteral("CalData"));
+        ASSERT_EQ(rs->recordCount(), 1);
+        for (const auto& [field, value] : {std::pair{"Freq220", expected.Freq220},
+                                           {"Freq300", expected.Freq300},
+                                           {"Diel220", expected.Diel220},
+                                           {"Diel300", expected.Diel300}})
+            EXPECT_EQ(rs->value(QString::fromLatin1(field)).toInt(), value) << field;
+        EXPECT_LE(qAbs(rs->value(QStringLiteral("CalDate")).toDateTime().secsTo(QDateTime::currentDateTime())), 60);
+    }
+
     // Builds "C" followed by ten payload bytes: each of the four words high byte first, then b9
     // and b10. Every byte is masked to 8 bits. For example, 5000 = 0x1388 gives 13 88, and 0x9000
     // gives 90 00.
@@ -92,14 +106,7 @@
     EXPECT_EQ(monitor.calRecord(), rec);
     EXPECT_EQ(history.count(), 1);
 
-    auto rs = monitor.sampleDatabase()->database().openTable(QStringLiteral("CalData"));
-    ASSERT_EQ(rs->recordCount(), 1);
-    for (const auto& [field, value] :
-         {std::pair{"Freq220", 5000}, {"Freq300", 4700}, {"Diel220", 220}, {"Diel300", 300}})
-        EXPECT_EQ(rs->value(QString::fromLatin1(field)).toInt(), value) << field;
-    // The database stores CalDate as a date-time, so it is checked to within 60 seconds of now
-    // rather than exactly.
-    EXPECT_LE(qAbs(rs->value(QStringLiteral("CalDate")).toDateTime().secsTo(QDateTime::currentDateTime())), 60);
+    expectOnlyCalDataRow({5000, 4700, 220, 300});
 
     // 299 apart: the warning, and the calibration is stored all the same.
     monitor.ProcessNewCalibration(calFrame(5000, 4701, 220, 300));
@@ -107,6 +114,38 @@
     EXPECT_EQ(logLines().mid(1), (QStringList{QStringLiteral("NewCal,5000,4701,220,300,0,0"),
                                               QStringLiteral("Invalid calibration, Freq220 5000 Freq300 4701")}));
     EXPECT_EQ(CalRecord::fromBytes(calFile()).Freq300, 4701);
+}
+
+// A pair 299 counts apart gives the warning and is still kept like a sound one: in the file, in
+// the held record and as a CalData row, and the history is asked for.
+TEST_F(MonitorCalibration, NearPairIsStillKeptInFileMemoryAndDatabase)
+{
+    ASSERT_EQ(monitor.OpenSampleDatabase(path), 0);
+    QSignalSpy history(&monitor, &Monitor::calHistoryRequested);
+    monitor.ProcessNewCalibration(calFrame(5000, 4701, 221, 301));
+
+    const CalibrationSet expected{5000, 4701, 221, 301};
+    EXPECT_EQ(prompter.texts(), QStringList{kWarning});
+    ASSERT_EQ(calFile().size(), kCalRecordSize);
+    EXPECT_EQ(CalRecord::fromBytes(calFile()).set(), expected);
+    EXPECT_EQ(monitor.calRecord().set(), expected);
+    expectOnlyCalDataRow(expected);
+    EXPECT_EQ(history.count(), 1);
+}
+
+// 0x7FFF = 32767 is the largest word the record's 16-bit fields hold; one more is rejected below.
+TEST_F(MonitorCalibration, LargestWordThatFitsIsKeptInFileMemoryAndDatabase)
+{
+    ASSERT_EQ(monitor.OpenSampleDatabase(path), 0);
+    monitor.ProcessNewCalibration(calFrame(0x7FFF, 4700, 220, 300));
+
+    const CalibrationSet expected{32767, 4700, 220, 300};
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("NewCal,32767,4700,220,300,0,0")});
+    ASSERT_EQ(calFile().size(), kCalRecordSize);
+    EXPECT_EQ(CalRecord::fromBytes(calFile()).set(), expected);
+    EXPECT_EQ(monitor.calRecord().set(), expected);
+    expectOnlyCalDataRow(expected);
 }
 
 // The file holds `old` beforehand. Each rejected frame must leave those bytes unchanged, keep the
@@ -120,6 +159,9 @@
     QSignalSpy history(&monitor, &Monitor::calHistoryRequested);
     const std::pair<QByteArray, QString> rejected[] = {
         {calFrame(0x9000, 4000, 220, 300), QStringLiteral("NewCal rejected: Freq220 36864")},
+        // The first value that does not fit, and four words without their last byte.
+        {calFrame(0x8000, 4000, 220, 300), QStringLiteral("NewCal rejected: Freq220 32768")},
+        {calFrame(5000, 4000, 220, 300).left(8), QStringLiteral("NewCal rejected: 7 payload bytes")},
         {QByteArray("C\x13\x88\x0F"), QStringLiteral("NewCal rejected: 3 payload bytes")}};
     for (const auto& [frame, reason] : rejected) {
         monitor.ProcessNewCalibration(frame);
@@ -163,7 +205,55 @@
         monitor.setLinkPort(nullptr);
         ASSERT_TRUE(monitor.unitLink().open(unit.device())) << monitor.unitLink().errorString().toStdString();
     }
+
+    // Expects the unit to have decoded `expected` from the last of `downloads` downloads. Call it
+    // once all the bytes have arrived (waitForReceived).
+    void expectUnitHolds(const CalibrationSet& expected, int downloads)
+    {
+        unit.configure([&](sim::CommandResponder& r) {
+            const auto& [f220, f300, d220, d300] = r.calibration();
+            EXPECT_EQ((CalibrationSet{f220, f300, d220, d300}), expected);
+            EXPECT_EQ(r.calibrationDownloads(), downloads);
+        });
+    }
 };
+
+// A calibration the unit sent goes back to it unchanged. The bytes of 0x5252 = 21074 and 0x4A4D =
+// 19021 are the command letters R, J and M; within the words they must count as data.
+TEST_F(CalibrationDownload, CalibrationReceivedFromTheUnitGoesBackUnchanged)
+{
+    monitor.ProcessNewCalibration(calFrame(0x5252, 0x4A4D, 220, 300));
+    EXPECT_TRUE(monitor.DownloadCalibration());
+    ASSERT_TRUE(unit.waitForReceived(9, 3000));
+    EXPECT_EQ(unit.received().toHex(' '), QByteArray("52 52 52 4a 4d 00 dc 01 2c"));
+    expectUnitHolds({21074, 19021, 220, 300}, 1);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("NewCal,21074,19021,220,300,0,0"),
+                                       QStringLiteral("Download,21074,19021,220,300")}));
+}
+
+// After a failed file write the Monitor sends what it holds; the next calibration that reaches the
+// file makes the file the source again.
+TEST_F(CalibrationDownload, AfterTheNextGoodFileWriteTheFileIsTheSourceAgain)
+{
+    ASSERT_TRUE(WriteCalFile(monitor.calDefPath(), CalRecord{1, 45000.0, 5000, 4000, 220, 300}));
+    {
+        test::FileSizeLimit fullDisk(8);
+        monitor.ProcessNewCalibration(calFrame(5200, 4700, 221, 301));
+    }
+    ASSERT_EQ(prompter.messages.size(), 1u);
+
+    monitor.ProcessNewCalibration(calFrame(5300, 4800, 222, 302));
+    ASSERT_EQ(calFile().size(), kCalRecordSize);
+    EXPECT_EQ(CalRecord::fromBytes(calFile()).set(), (CalibrationSet{5300, 4800, 222, 302}));
+
+    // Numbers only the file has tell the two sources apart.
+    ASSERT_TRUE(WriteCalFile(monitor.calDefPath(), CalRecord{1, 45000.0, 5100, 4100, 219, 299}));
+    EXPECT_TRUE(monitor.DownloadCalibration());
+    ASSERT_TRUE(unit.waitForReceived(9, 3000));
+    expectUnitHolds({5100, 4100, 219, 299}, 1);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
 
 // With no file, the download returns false with no message. A 7-byte file gives the "7 bytes
 // instead of 18" message and is left unchanged. A whole record sends 52 ('R'), 13 88 = 5000, 0f a0
@@ -183,6 +273,7 @@
     EXPECT_TRUE(monitor.DownloadCalibration());
     ASSERT_TRUE(unit.waitForReceived(9, 3000));
     EXPECT_EQ(unit.received().toHex(' '), QByteArray("52 13 88 0f a0 00 dc 01 2c"));
+    expectUnitHolds({5000, 4000, 220, 300}, 1);
     EXPECT_TRUE(prompter.messages.empty());
     // mid(1) skips the line already logged for the 7-byte file.
     EXPECT_EQ(logLines().mid(1), QStringList{QStringLiteral("Download,5000,4000,220,300")});  // after the short file's
